Installing the fake host is supposed to discard everything from an earlier test, but the native call being built survives it. If code under test reaches nativeCall or nativePush64 without a nativeInit of its own, the fake uses the hash and first argument left by the previous test, so the count and the answer depend on test order. After install_fake_host or bind_fake_host, such a call should find no hash, no argument and a zero result, as in a fresh process. Calls that begin with nativeInit must be answered and logged exactly as today.

The fake host builds a native call in three steps, as the real interface does: nativeInit names the hash, nativePush64 supplies arguments, and nativeCall picks an answer from the tables in fake_host. Between the steps, the state lives in four file-level variables: s_pending_hash, s_result, s_first_argument and s_has_argument. The comment above them states outright that installing a fake host does not reset them. The comment above install_fake_host, however, promises that nothing carries over from an earlier test. These two statements contradict each other, and the code agrees with the first one.

The cause is simply that install_fake_host assigns fresh values to test_platform, fake_host, host_api, host_is_vise and data_folder, but leaves the four variables alone. As long as every call starts with nativeInit, nobody notices, because nativeInit overwrites the hash and clears the flag. The leftovers matter when that first step is missing, and a missing nativeInit is a mistake that a fake host ought to expose in the same way on every run.

Take a first test that runs nativeInit(0x10), nativePush64(7) and nativeCall. A second test installs the host again, sets native_results[0x10] to 3, and its code under test wrongly goes straight to nativeCall. With the present lines, s_pending_hash is still 0x10, so native_calls[0x10] becomes 1. The stale argument 7 has no entry in the wiped native_results_by_argument, so the answer is 3. The faulty code therefore looks correct. Run alone, the same test counts under hash 0 and gets 0.

With the state reset at install, the second test behaves the same in either order. The hash is 0 and there is no first argument, so native_calls[0] becomes 1 and the answer comes from native_results[0], which is 0 unless the test sets it. The expected count for 0x10 stays at 0, and an assertion on that count or on the value 3 fails where it should.

The argument has the same problem on its own. If the second test pushes 9 without a nativeInit, the present nativePush64 finds s_has_argument still true and keeps the old 7 as the first argument, so a result set for hash 0 and argument 9 could never be chosen. After the reset, 9 is the first argument, because none is held yet. nativePush64 still writes its line to the call log in both cases.

I could add four assignments to install_fake_host, but then every future field of this state would need its own line there, and forgetting one would bring the leak back. I prefer to gather the state in one struct with default member values, so that a single assignment of an empty value resets all of it. This is also how install_fake_host already treats test_platform, fake_host and host_api. Moving the state into FakeHost would make the existing wipe cover it, but that struct belongs to the header and this state is no business of the tests.

While gathering the fields, I make the first argument a std::optional instead of a value plus a flag. The present code has to test s_has_argument in nativeCall precisely because s_first_argument may hold a value from an earlier call. With an optional, an absent argument has no value to read by accident, and an argument of 0 remains distinct from no argument at all. That distinction matters, since 0 is a perfectly good key in native_results_by_argument.

The choice of the answer must not change. A result set for both hash and first argument still wins, and otherwise the one set for the hash is used, with the default entry of zero for an unknown hash. I move that choice into a small function with an early return, so that native_results is indexed only when the more specific table has no match, as the conditional expression does today. The count, the log entries and the null_result case stay where they are in nativeCall.

I deliberately let nativeInit set only the hash and the argument, not the result. The pointer that nativeCall returned leads to the shared slot, and code may read it after the next nativeInit has begun. Today the value survives until the next nativeCall, and I want to keep that. Across an install the slot does go back to zero, so a pointer kept from an earlier test no longer shows that test's value. For the same reason a repeated nativeCall within one test still answers for the same hash.

bind_fake_host starts by calling install_fake_host, so it gets the reset without further work, and the fuzz targets that use either function do too. A test should make a complete call with an argument, install again, set a result for the old hash, then call through nativeCall alone and expect zero with no count for the old hash. A second one should push an argument without nativeInit after an install and expect the result set for hash 0 and that argument. The comments that describe the old behaviour have to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Stands in for the script host in the unit tests. Its functions do no real work but record calls
  * in fake_host.calls and drawing in fake_host.draws, and natives answer from result tables that a
- * test fills. install_fake_host resets the shared globals and publishes an export table as a
- * loaded module, leaving the binding to the code under test; bind_fake_host goes further and fills
- * host_api itself. Tests must set up results after either call, since both wipe fake_host.
+ * test fills. install_fake_host resets the shared globals, drops any native call being built and
+ * publishes an export table as a loaded module, leaving the binding to the code under test;
+ * bind_fake_host goes further and fills host_api itself. Tests must set up results after either
+ * call, since both wipe fake_host.
  */
 #include "fake_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 
 FakeHost fake_host;
@@ -34,37 +36,45 @@
     note("scriptWait " + std::to_string(ms));
 }
 // State of the native call being built, carried from nativeInit through nativePush64 to
-// nativeCall. Installing a fake host does not reset it; nativeInit starts each call afresh.
-uint64_t s_pending_hash;
-uint64_t s_result;
-uint64_t s_first_argument;
-bool s_has_argument;
+// nativeCall. nativeInit starts each call afresh; install_fake_host puts every field back to its
+// default, so that a call without nativeInit never continues one from an earlier test.
+struct PendingCall {
+    uint64_t hash = 0;
+    // Empty until an argument is pushed, since 0 is an argument like any other.
+    std::optional<uint64_t> first_argument;
+    // The slot that nativeCall's pointer leads to. nativeInit leaves it alone, so an answer can
+    // still be read while the next call is being built.
+    uint64_t result = 0;
+};
+PendingCall s_pending;
 void nativePush64(uint64_t value) {
     // Only the first argument is kept for choosing a result; later ones appear in the call log
     // alone.
-    if (!s_has_argument) s_first_argument = value;
-    s_has_argument = true;
+    if (!s_pending.first_argument) s_pending.first_argument = value;
     note("nativePush64 " + hex(value));
 }
 void nativeInit(uint64_t hash) {
     note("nativeInit " + hex(hash));
-    s_pending_hash = hash;
-    s_has_argument = false;
+    s_pending.hash = hash;
+    s_pending.first_argument.reset();
+}
+// A result set for the pending hash and first argument wins over the one set for the hash. A hash
+// with no result at all gets a default entry, which is zero.
+uint64_t pending_result() {
+    if (s_pending.first_argument) {
+        auto& by_argument = fake_host.native_results_by_argument;
+        auto found = by_argument.find({s_pending.hash, *s_pending.first_argument});
+        if (found != by_argument.end()) return found->second;
+    }
+    return fake_host.native_results[s_pending.hash];
 }
 uint64_t* nativeCall() {
     note("nativeCall");
-    ++fake_host.native_calls[s_pending_hash];
-    auto by_argument =
-        fake_host.native_results_by_argument.find({s_pending_hash, s_first_argument});
-    // A result set for this hash and first argument wins over the one set for the hash.
-    // s_has_argument is tested because s_first_argument may still hold a value from an earlier
-    // call. A hash with no result at all gets a default entry, which is zero.
-    s_result = s_has_argument && by_argument != fake_host.native_results_by_argument.end()
-                   ? by_argument->second
-                   : fake_host.native_results[s_pending_hash];
-    // The pointer leads to one shared slot, so the next nativeCall overwrites what it shows. With
-    // null_result set, the call is still logged and counted.
-    return fake_host.null_result ? nullptr : &s_result;
+    ++fake_host.native_calls[s_pending.hash];
+    s_pending.result = pending_result();
+    // The pointer leads to one shared slot, so the next nativeCall overwrites what it shows and
+    // install_fake_host zeroes it. With null_result set, the call is still logged and counted.
+    return fake_host.null_result ? nullptr : &s_pending.result;
 }
 int nativeExists(uint64_t hash) {
     note("nativeExists " + hex(hash));
@@ -152,11 +162,13 @@
     return exports;
 }
 
-// Call this before any other setup in a test: it discards simulated files, recorded calls, bound
-// pointers and the data folder, so that nothing carries over from an earlier test.
+// Call this before any other setup in a test: it discards simulated files, recorded calls, the
+// native call being built, bound pointers and the data folder, so that nothing carries over from
+// an earlier test.
 void install_fake_host(std::map<std::string, void*> exports, const std::filesystem::path& path) {
     test_platform = {};
     fake_host = {};
+    s_pending = {};
     host_api = {};
     host_is_vise = false;
     data_folder.clear();
